When tableDump is given the path of an existing folder, it treats the folder as the dump file: it asks "Overwrite file?" about the folder, and a Yes clears the filter for a dump that has no usable file to go to. Let a caller give just a folder and get the dump there, under the same kind of name the default dump has. Since the caller did not choose that name, the overwrite question, the message after a stop and a notice after success should state the file. File paths and the default location keep working as they do, with their present texts.

The path handling in tableDump knows two cases. With an empty givenPath it builds a name from the alias and the selected or open table and passes it through dumpFilePath. With anything else it takes givenPath as the file, without looking at what the path refers to. A folder that already exists therefore falls into the second case, although nobody who passes a folder can mean that the folder itself should become the dump file.

What follows is awkward. QFileInfo::exists answers true for a folder, so the site asks "Overwrite file?" about something that is no file. If the user answers No, the command is Declined, which looks like an ordinary refusal. If the user answers Yes, clearFilter runs, and only after that does the command try to create its file under the folder's name. That attempt probably fails, so the user ends up with an error and a lost filter.

Take alias SALES, table ORDERS.DB and an existing folder backup given as the path. Under the present lines path is "backup", the question is "Overwrite file?", and a Yes leads to the cleared filter and the probable failure. Under the new lines path becomes backup/SALES_ORDERS_DB.txt, with native separators. If no such file exists, no question is asked and the dump goes there. If one exists, the question is "Overwrite file backup/SALES_ORDERS_DB.txt?" on a platform with forward slashes.

For contrast, take the path backup/monday.txt, which is not a folder. The new function returns it unchanged with inGivenFolder false, so the question stays "Overwrite file?" and the file is exactly the one the caller named. The empty path also behaves as before: the selected entry names the file, the open table's name steps in when nothing is selected, and dumpFilePath builds the location. The menu command passes no path, so nothing changes for it.

I use dumpFileName for the folder case because dump_format.h already declares it beside dumpFilePath. It replaces full stops and path separators with underscores, so a table name cannot lead out of the folder that was given. Gluing the alias and table name together in this function would create a second naming rule that could drift from the first. dumpFilePath itself does not help here, since it takes no folder and is tied to the dump directory.

The choice of the file moves into a helper in an unnamed namespace, because it now has three outcomes and also has to report which of them applied. A bare QString would lose that. Comparing the final path with givenPath later would not recover it either, because the default location differs from the empty givenPath too. So the helper returns a small struct with the path and the inGivenFolder flag, and the three texts depend on that flag.

I considered naming the file in the texts for every dump, which would be simpler. Callers of the existing forms get "Overwrite file?" and "The dump file was not written." today, though, and a site implementation or a test may compare those strings. The need is also specific to the folder case: a caller who gave a file path knows the file, while a caller who gave a folder has not chosen the name. Keeping the new wording to that case leaves the others alone.

For success I use showNotice rather than showMessage. The site's contract says that a notice does not wait for the user, and a dump started from a script should not stop for an acknowledgement once its work is done. The notice combines recordsText(written) with the path, for example "3 records written to backup/SALES_ORDERS_DB.txt." It comes after the commit and after lastInSteps, so it cannot claim success for a dump that then fails.

A folder that does not exist is still not created. isDir is false for it, so the path is taken as a file name, just as it is now. Creating folders for given paths would turn a mistyped path into a new directory, and the present comment already says that the folder must exist. That comment also says a given path is used as it is, which stops being true for folders, so I reword it. The comment above the function gains the folder rule as well.

The isDir check has to exclude the empty path explicitly, so that the default case never depends on how QFileInfo treats an empty string. A trailing separator on an existing folder is harmless, because QDir::filePath joins the two parts without doubling it. The helper runs at the point where the path is worked out today, after lockPaneControls and before clearFilter, so a No to the question still leaves the filter untouched.

A test should dump into a temporary folder and check three things: the result is Done, the file has the name dumpFileName gives, and the notice contains its path. A second dump into the same folder should ask a question that contains the path, and a No should return Declined with the file and the filter unchanged. A stopped dump into a folder should name the file in its message. One more check with a plain file path should pin the old question text and the absence of a notice.

@@ -16,15 +16,44 @@
 
 namespace pelldrake::maintenance {
 
+namespace {
+
+// The file a dump goes to.
+struct DumpTarget {
+    QString path;
+    bool inGivenFolder = false; // the caller gave only the folder, not the file's name
+};
+
+// An empty path stands for the default dump file. A folder that exists takes a file named like
+// the default one. Any other path is the file itself.
+DumpTarget dumpTarget(CommandSite &site, const QString &givenPath)
+{
+    const bool inGivenFolder = !givenPath.isEmpty() && QFileInfo(givenPath).isDir();
+    if (!givenPath.isEmpty() && !inGivenFolder)
+        return {givenPath, false};
+    // The entry selected in the pane's table list names the file. With nothing selected, the
+    // open table's own name is used.
+    QString tableName = site.selectedTableName();
+    if (tableName.isEmpty())
+        tableName = site.table().tableName();
+    const QString alias = site.aliasName();
+    const QString path = inGivenFolder ? QDir(givenPath).filePath(dumpFileName(alias, tableName))
+                                       : dumpFilePath(alias, tableName);
+    return {QDir::toNativeSeparators(path), inGivenFolder};
+}
+
+} // namespace
+
 // The result is Declined for an empty table or a refused overwrite, Stopped when the user stops,
 // and Done after a successful commit. Any other failure is thrown as an EngineError for
-// runCommand.
+// runCommand. A given path that is an existing folder gets the dump under the default file name;
+// the question and the messages then name the file, as the caller did not choose it.
 CommandResult tableDump(CommandSite &site, const QString &givenPath)
 {
     return runCommand(site, [&](CommandFrame &frame) {
         engine::Table &table = site.table();
-        // Only the default location needs the dump directory. A given path is used as it is, so
-        // its folder must already exist.
+        // Only the default location needs the dump directory. No folder is made for a given path,
+        // whether it names a file or a folder, so the folder must already exist.
         if (givenPath.isEmpty())
             QDir().mkpath(dumpDirectory());
         // An empty table is declined before any control is locked, the filter touched or a file
@@ -35,17 +64,12 @@
         }
         frame.lockPaneControls();
 
-        QString path = givenPath;
-        if (path.isEmpty()) {
-            // The entry selected in the pane's table list names the file. With nothing selected,
-            // the open table's own name is used.
-            QString tableName = site.selectedTableName();
-            if (tableName.isEmpty())
-                tableName = table.tableName();
-            path = QDir::toNativeSeparators(dumpFilePath(site.aliasName(), tableName));
-        }
+        const DumpTarget target = dumpTarget(site, givenPath);
+        const QString path = target.path;
+        const QString question = target.inGivenFolder ? QStringLiteral("Overwrite file %1?").arg(path)
+                                                      : QStringLiteral("Overwrite file?");
         // Declining here leaves the existing file and the table's filter untouched.
-        if (QFileInfo::exists(path) && !site.askYesNo(QStringLiteral("Overwrite file?"), QStringLiteral("Overwrite")))
+        if (QFileInfo::exists(path) && !site.askYesNo(question, QStringLiteral("Overwrite")))
             return CommandResult::Declined;
         // The dump always covers the whole table.
         clearFilter(site);
@@ -72,7 +96,9 @@
                 // The file is not replaced: a dump is the whole table or nothing.
                 frame.unlock();
                 site.showMessage(stoppedText(written, total,
-                                             QStringLiteral("The dump file was not written.")));
+                                             target.inGivenFolder
+                                                 ? QStringLiteral("The dump file %1 was not written.").arg(path)
+                                                 : QStringLiteral("The dump file was not written.")));
                 return CommandResult::Stopped;
             }
             // At a stop, `written` holds the number of records already handed to the writer, which
@@ -91,6 +117,9 @@
             throw engine::EngineError(QStringLiteral("Cannot write the dump file %1: %2").arg(path, out.errorString()));
         // The dump leaves the table at its last record.
         table.lastInSteps([&] { frame.keepResponsive(); });
+        // A notice, so that a dump run from a script does not wait for an answer at its end.
+        if (target.inGivenFolder)
+            site.showNotice(QStringLiteral("%1 written to %2.").arg(recordsText(written), path));
         return CommandResult::Done;
     });
 }
